The loading screen can only let the next scene in through the image of its bar's fill. A template with just an icon, or whose fill path names nothing, loads the scene in the background and then stays on the loading screen for good. If the widget that LoadingType asks for is missing, the screen also shows no indicator, even when the template has the other one.

A loading screen without a fill image should open its scene after the usual pacing, show whichever indicator it has, and show progress on that indicator if it is itself a Filled image. Screens with a fill image should keep their pacing.

Update does two jobs. It moves the fill amount of LoadingBarFill, and it decides when the held load may be activated. The decision sits behind `if (!fill) return;`, so a screen without that image never reaches it. StartLevelLoad has already set allowSceneActivation to false by then, and ActivateLevel is only started from this block in Update. The load therefore waits for a permission that nobody gives.

This is easy to run into, because the class offers LoadingTypes::Icon as a full alternative to the bar. An icon-only template has no reason to carry a bar fill, yet Awake resolves fillPath_ in the same way for both types. If that path names nothing, or names an object without an Image, LoadingBarFill stays empty. ResolvePath logs the missing path, but a log line does not help a player who is looking at a loading screen that never ends.

InitializeController has a smaller form of the same dependency. It hides both LoadingBar and LoadingIcon, then activates only the one that LoadingType selects. If that one is missing, `if (shown)` skips the activation and the other widget stays hidden, although it would serve perfectly well. I want the selected widget to remain the first choice and the other one to be used only when the selected one does not exist.

The simplest repair would be to activate as soon as progress reaches 0.9 when there is no image. I decide against it because the screen would then leave sooner than one with a bar. The loading-screen ad and the pacing probably count on that time. The wait is better defined by the rule that NextFill already holds, so that the presence of a widget does not change how long the scene takes to open.

That rule needs a fill amount that survives from frame to frame, and today the image is the only place that stores it. A new member would need a change to the class declaration, which I would rather leave alone for this. StartLevelLoad already stays suspended until the load is done, and it does nothing with that time. A local variable in that routine is a natural home for the amount, and it disappears together with the load it belongs to.

So the final WaitUntil becomes a loop that runs once per frame while the load is not done. If an image exists, the loop only copies its fillAmount and leaves the work to Update. If none exists, it calls NextFill with the load's progress and deltaTime and then applies the activation test. The copy matters when the image is destroyed in the middle of a load, because the routine then continues from the last amount instead of from 0. The first pass runs in the frame of the request, where progress is still 0, so it leaves the amount at 0.

Both paths need the same activation test, so I move it into one helper that takes the screen, the load and the amount. The thresholds keep their values, 0.98 for the fill and 0.9 for the progress. LevelLoadComplete still guards against a second start, which matters if the image disappears after Update has already begun the activation. The helper is a free function in an anonymous namespace and uses only public members of the class.

Some icons can show progress themselves. Image has a Filled type with a radial method, which suits a ring-shaped loading icon. When Awake finds no fill image, it can look at the indicator that will be shown and take its Image as LoadingBarFill, provided that the type is Filled. InitializeController then resets it to 0 and Update drives it like any bar. I check the type because setting a fill amount on a Simple image shows nothing, and in that case the routine can keep the pace. A fill image that was found by its path always takes precedence.

As an example, take a screen without a fill image, a load that already holds at 0.9, and frames of 0.5 s. Under the present lines, Update returns in every frame and allowSceneActivation stays false. Under the new lines, NextFill takes the amount from 0 to 0.45, 0.675, 0.7875 and 0.84375. From 0.8 on, it closes 1 − e^(−2.5) of the remaining gap, so the fifth frame gives about 0.987. That is above 0.98, so ActivateLevel starts. A bar with an image passes through the same amounts.

As a second example, take LoadingType Icon with an iconPath_ that names nothing and a LoadingBar that exists. Today both are passed to SetActive with false, `shown` is null, and the screen stays without an indicator. With the fallback, the bar is activated. If both widgets exist, the choice is the same as now, and if neither exists, nothing is activated but the scene still opens.

The named WaitUntil came with a comment about GCC 12 destroying a temporary awaitable with captures twice. The loop awaits NextFrame, which has no captures, so that workaround and its comment can go. ActivateLevel can now be started from inside a running routine and not only from Update. The scheduler probably accepts this, since routines already call code that starts further routines, but it is worth confirming with a test that runs whole frames.

The tests should pin down a screen with only an icon that reaches its next scene, and one with neither widget that does the same. Another should destroy the fill image in the middle of a load and check that the scene opens and that activation starts once. For the indicator, I would check both directions of the fallback, and that a Filled icon starts at 0 and rises while a Simple one keeps its fill amount. The existing checks of NextFill call it directly with a fill, a progress and a dt, and its signature and results do not change.

@@ -9,8 +9,10 @@
 #include "framework/LMFSettings.h"
 #include "framework/LMF_SFXController.h"
 #include "game/GameManager.h"
+#include "platform/core/AsyncSceneLoad.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/World.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/WidgetRefs.h"
 #include "shared/SharedUtils.h"
 
@@ -18,6 +20,38 @@
 using engine::SetFill;
 using TovaniInteractive::Shared::PlacementNames;
 using TovaniInteractive::Shared::SharedUtils;
+
+namespace {
+
+/// Fill amount that counts as full, and the progress at which a held load waits.
+constexpr float kFullEnough = 0.98f;
+constexpr float kHeldProgress = 0.9f;
+
+/// The widget the screen shows: the one its LoadingType asks for, or the other one when the
+/// template lacks it; null when it has neither.
+engine::GameObject* ShownIndicator(LMF_LoadingScreen& screen) {
+    engine::GameObject* bar = screen.LoadingBar.get();
+    engine::GameObject* icon = screen.LoadingIcon.get();
+    if (screen.LoadingType == LoadingTypes::Icon) return icon ? icon : bar;
+    return bar ? bar : icon;
+}
+
+/// The image on `object` itself if it can show a fill amount (type Filled), or null.
+engine::Image* FilledImage(engine::GameObject* object) {
+    engine::Image* image = object ? object->GetComponent<engine::Image>() : nullptr;
+    return image && image->type == engine::Image::Type::Filled ? image : nullptr;
+}
+
+/// Starts the screen's ActivateLevel, once, when `fill` is nearly full and `load` waits for
+/// its activation.
+void ActivateOnceFull(LMF_LoadingScreen& screen, const engine::AsyncSceneLoad& load, float fill) {
+    const bool full = fill >= kFullEnough && load.progress() >= kHeldProgress;
+    if (!full || screen.LevelLoadComplete) return;
+    screen.LevelLoadComplete = true;
+    screen.StartCoroutine(screen.ActivateLevel());
+}
+
+}  // namespace
 
 void LMF_LoadingScreen::Configure(const engine::Json& j) {
     engine::Read(j, "DelayTime", DelayTime);
@@ -33,6 +67,9 @@
     if (engine::GameObject* fill = ResolvePath(gameObject(), fillPath_, "LMF_LoadingScreen"))
         LoadingBarFill = fill->GetComponent<engine::Image>();
     LoadingIcon = ResolvePath(gameObject(), iconPath_, "LMF_LoadingScreen");
+    // Without a fill of its own the screen shows the progress on its indicator, if that is a
+    // Filled image (a ring-shaped icon, say).
+    if (!LoadingBarFill.get()) LoadingBarFill = FilledImage(ShownIndicator(*this));
 }
 
 void LMF_LoadingScreen::Start() {
@@ -45,8 +82,7 @@
     SetActive(LoadingBar, false);
     SetActive(LoadingIcon, false);
     SetFill(LoadingBarFill, 0);
-    engine::GameObject* shown = LoadingType == LoadingTypes::Icon ? LoadingIcon.get() : LoadingBar.get();
-    if (shown) shown->SetActive(true);
+    if (engine::GameObject* shown = ShownIndicator(*this)) shown->SetActive(true);
 }
 
 void LMF_LoadingScreen::InitializeAds() {
@@ -62,10 +98,19 @@
     Async = world().Service<engine::SceneManager>().LoadSceneAsync(scene);
     if (!Async) co_return;
     Async->allowSceneActivation = false;
-    // A named awaitable: a temporary one with captures is destroyed twice by GCC 12 when the
-    // routine is dropped while it waits (the scene change destroys this screen mid-wait).
-    const engine::WaitUntil loaded{[load = Async] { return load->isDone(); }};
-    co_await loaded;
+    // Update moves the fill image. Without one no widget holds the fill amount, so it is kept
+    // here and moved by the same rule: the scene opens after the same wait either way.
+    const std::shared_ptr<engine::AsyncSceneLoad> load = Async;
+    float fill = 0.0f;
+    while (!load->isDone()) {
+        if (const engine::Image* image = LoadingBarFill.get()) {
+            fill = image->fillAmount();  // where to go on from should the image be destroyed
+        } else {
+            fill = NextFill(fill, load->progress(), world().time().deltaTime);
+            ActivateOnceFull(*this, *load, fill);
+        }
+        co_await engine::NextFrame{};
+    }
 }
 
 float LMF_LoadingScreen::NextFill(float fill, float progress, float dt) {
@@ -82,12 +127,9 @@
 void LMF_LoadingScreen::Update() {
     if (!Async || Async->isDone()) return;
     engine::Image* fill = LoadingBarFill.get();
-    if (!fill) return;
+    if (!fill) return;  // StartLevelLoad keeps the fill amount then
     fill->SetFillAmount(NextFill(fill->fillAmount(), Async->progress(), world().time().deltaTime));
-    if (fill->fillAmount() >= 0.98f && Async->progress() >= 0.9f && !LevelLoadComplete) {
-        LevelLoadComplete = true;
-        StartCoroutine(ActivateLevel());
-    }
+    ActivateOnceFull(*this, *Async, fill->fillAmount());
 }
 
 engine::Routine LMF_LoadingScreen::ActivateLevel() {
